The packet factory tests claim more about user-show bundles than they check. The events and the handler calls are recorded apart, so a bundle that announced the user before handling its elements would still pass. The tests also do not check which connection an element is routed under, what a failed element does to the rest of its bundle, or that a failed bundle routes no elements. Please make the tests pin these points, along with how the error code picks the handler. Existing checks must stay at least as strict, and production code stays untouched.

The bundle test says in its comment that the user-show event follows once, after all elements. The assertions do not prove that. The test's own factory writes command numbers into a list called order, while scene events go into the fixture's events list. The test then compares the two lists separately, so nothing relates a position in one to a position in the other.

An example shows the hole. For a bundle holding 501, 502, 777 and 501, the present test expects order to be 501, 502, 501 and events to hold one EVENT_USER_SHOW. Suppose the compose factory raised the event first and routed the elements afterwards. Both lists would have exactly the same content, and the test would pass although the user was announced before any element had been handled.

The second weakness lies in CountingFactory itself. Its onMessage receives a TcpClientType and leaves the parameter unnamed, so the connection is thrown away. ComposePacketFactory is documented as routing its "maps" one by one as if each had arrived on the same connection. A bundle that came from the game server but handed its elements on as CLIENT_WORLD_SERVER would leave no trace in the recorded list.

The third gap concerns errors. CountingFactory overrides only onMessage, so a reply with a non-zero "errCode" falls through to the default PacketFactory::onError, which shows a tip and hides the loading panel. The test's factory records nothing for such a call. A test therefore cannot say that a certain command was refused with a certain code, nor where that refusal fell among its neighbours.

All three gaps come from the recorder, so I start there. I introduce a small Step value with a kind, a code, a connection and an error code, and keep one list of steps in the fixture. The event handler appends a raised step for each event, and the factory, now called RecordingFactory, appends a handled step from onMessage or a refused step from onError. Because both sources write to the same list, comparing that list compares their relative order as well.

I considered putting handler calls into the existing events list instead. Event carries content and token texts, and many expectations spell those out, so a handler call would need empty texts, while every event would need a connection it does not have. I also considered storing the size of events with each handler call, which would give the order indirectly but make every expectation harder to read. Leaving events alone and adding steps beside it means the checks written against events stay valid as they are.

An event has no connection or error code, so raised fills them with CLIENT_WORLD_SERVER and 0. That is harmless, because the kind differs between an event and a handler call, and the two can never compare equal even if an event number matched a command number. Keeping kError separate from kMessage matters for the same reason: the comparison then checks which handler ran, not merely which code it saw.

With the new list, the first example expects handled 501, handled 502, handled 501 and then raised EVENT_USER_SHOW, all in one comparison. A factory that raised the event early would put the raised step in front, and the test would fail. The unregistered 777 still leaves only its log line, which stays checked, and the separate check on events stays too, so the texts of the event are covered as before. For the bundle without "maps", I clear the steps and expect just the single raised step.

For the connection, I route a bundle with CLIENT_GAME_SERVER that holds a successful 501 and a 502 failing with code 4. The expected steps are a handled 501 and a refused 502, both carrying the game connection, followed by the user-show event. With CountingFactory, the 501 would have been recorded as a bare number and the 502 not at all. A second bundle over the default world connection follows in the same test, so a connection that stuck from the first bundle would also show.

A failed element should not end its bundle, because each element is routed on its own. I pin this in two ways. With 501 recorded, a bundle of success, failure with code 4 and success gives handled, refused, handled and then the event. With an echo failure in the middle, the built-in default handling runs instead, so the tip and the hidden loading panel must appear between the two handled 501 steps, and the tip must carry "try later".

A failure of the bundle itself is a different case. ComposePacketFactory declares no onError of its own, so the base class answers with a tip and a hidden loading panel. I build a failed user-show reply that still carries a 501 in "maps" and expect exactly those two events, with no handled 501 and no EVENT_USER_SHOW. This guards against somebody later making the bundle route its content regardless of its own error code.

The choice between the two handlers deserves a direct test as well, since the bundle cases rest on it. PacketFactory documents onError for a reply with a non-zero "errCode". I therefore route four replies for 501: a plain one, one with code 0 and an "err" text, one with 4 and one with -4. The first two must be handled and the last two refused with their own codes, so neither a text alone nor the sign of the code decides. I run the four on both connections and also repeat the default echo failure on the game connection, where the same tip and hidden loading panel are expected.

One bundle should exercise real data rather than the test's factory. In the formation test I route an upgrade with 7, a list with only 4 and an upgrade with 6 in one bundle. The list replaces the table and an upgrade appends to it, so array order gives 4 and 6. Handling the list last would leave only 4, and handling it first would leave 4, 7 and 6, so the result identifies the order. The ids already in the table do not matter, because the list discards them.

The steps list stays behind a shared_ptr, as the old order list did, so a factory that is released late still writes to valid memory. The scene event handler reaches it through the captured fixture, and TearDown already drops that handler's owner while the fixture exists. The comment at the top also has to mention the second list, since it describes how order is tested. What I expect from the factories follows from their declared behaviour and the existing checks, so no production code needs to move.

@@ -3,7 +3,9 @@
  * The fixture clears the shared singletons, records a chosen set of scene events in one list and
  * registers the factories. Each test then builds a reply, routes it by its command and compares
  * the recorded events, the log or the changed player and formation data. Because all events share
- * one list, their order is tested along with their content.
+ * one list, their order is tested along with their content. A second list holds the same events
+ * without their texts, mixed with the handler calls of the tests' own factories, so that the order
+ * between an event and a handler call can be tested too.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,43 @@
     bool operator==(const Event&) const = default;
 };
 
-// Counts the message-handler calls of one command, in order, into a shared log.
-struct CountingFactory : PacketFactory {
+// One thing that happened while a message was routed: a scene event was raised, or one of the two
+// handlers of a RecordingFactory was called.
+struct Step {
+    enum Kind { kRaised, kMessage, kError };
+    Kind kind;
+    int code;  // the event, or the command of the message
+    TcpClientType connection;
+    int errCode;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// An event has neither a connection nor an error code, so both get a fixed value.
+Step raised(int event) {
+    return {Step::kRaised, event, CLIENT_WORLD_SERVER, 0};
+}
+
+Step handled(int cmd, TcpClientType type = CLIENT_WORLD_SERVER) {
+    return {Step::kMessage, cmd, type, 0};
+}
+
+Step refused(int cmd, int errCode, TcpClientType type = CLIENT_WORLD_SERVER) {
+    return {Step::kError, cmd, type, errCode};
+}
+
+// Records the calls of both handlers, in order, with the connection and error code they were given.
+struct RecordingFactory : PacketFactory {
     // Shared between factories and test: several commands can write to one list, and the test can
     // read it whatever happens to the factories.
-    std::shared_ptr<std::vector<int>> log;
-    explicit CountingFactory(std::shared_ptr<std::vector<int>> l) : log(std::move(l)) {}
-    void onMessage(TcpClientType, const Amf3Object* m) override { log->push_back(m->getType()); }
+    std::shared_ptr<Steps> steps;
+    explicit RecordingFactory(std::shared_ptr<Steps> s) : steps(std::move(s)) {}
+    void onMessage(TcpClientType type, const Amf3Object* m) override {
+        steps->push_back(handled(m->getType(), type));
+    }
+    void onError(TcpClientType type, const Amf3Object* m, int errCode) override {
+        steps->push_back(refused(m->getType(), errCode, type));
+    }
 };
 
 Amf3Object* message(int cmd) {
@@ -56,9 +88,18 @@
     return m;
 }
 
+// A user-show reply that carries the elements, in this order.
+Amf3Object* bundle(const std::vector<Amf3Object*>& elements) {
+    Amf3Object* m = message(MSG_USER_SHOW);
+    m->setVectorValue("maps", elements);
+    return m;
+}
+
 struct FactoryFixture : ::testing::Test {
     TcpClientManager* manager = TcpClientManager::getInstance();
     std::vector<Event> events;
+    // The same events and the calls of the recording factories, in the order they happened.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
     // Every event handler is registered with this owner, which the fixture gives up in TearDown.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 
@@ -76,6 +117,7 @@
                 e,
                 [this, e](ExtraParams p) {
                     events.push_back({e, p.getStringValue("content"), p.getStringValue("token")});
+                    steps->push_back(raised(e));
                 },
                 owner);
         }
@@ -91,6 +133,8 @@
         engine::Director::getInstance()->reset();
     }
     void route(const Amf3Object* m, TcpClientType type = CLIENT_WORLD_SERVER) { manager->onMessage(type, m); }
+    // From here on the handler calls of cmd show up in steps.
+    void record(int cmd) { manager->registerFactory(cmd, new RecordingFactory(steps)); }
 };
 
 // The casts check the concrete class behind each command, not just that something is registered.
@@ -115,6 +159,11 @@
     // The tip comes first and the loading panel is hidden after it.
     EXPECT_EQ(events, (std::vector<Event>{{EVENT_SHOW_TIPS_WIDGET, "try later", ""},
                                           {EVENT_HIDE_LOADING_WIDGET, "", ""}}));
+    events.clear();
+    // The default handling is the same for a failure from the game server.
+    route(failure(MSG_ECHO, 3, "try later"), CLIENT_GAME_SERVER);
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_SHOW_TIPS_WIDGET, "try later", ""},
+                                          {EVENT_HIDE_LOADING_WIDGET, "", ""}}));
     // Without this the check below could be met by lines from the failure.
     cap.clear();
     route(message(MSG_ECHO));
@@ -125,22 +174,74 @@
 // Nothing is registered for 777, so it is logged and skipped, and the 501 after it still runs. The
 // user-show event follows once, after all elements.
 TEST_F(FactoryFixture, ABundleRoutesEachElementThenShowsTheUser) {
-    auto order = std::make_shared<std::vector<int>>();
-    manager->registerFactory(501, new CountingFactory(order));
-    manager->registerFactory(502, new CountingFactory(order));
-    Amf3Object* bundle = message(MSG_USER_SHOW);
-    bundle->setVectorValue("maps",
-                           std::vector<Amf3Object*>{message(501), message(502), message(777), message(501)});
+    record(501);
+    record(502);
     engine::LogCapture cap;
-    route(bundle);
-    EXPECT_EQ(*order, (std::vector<int>{501, 502, 501}));
+    route(bundle({message(501), message(502), message(777), message(501)}));
+    EXPECT_EQ(*steps, (Steps{handled(501), handled(502), handled(501), raised(EVENT_USER_SHOW)}));
     EXPECT_TRUE(cap.contains("tcp packet is not handled with type=777"));
     EXPECT_EQ(events, (std::vector<Event>{{EVENT_USER_SHOW, "", ""}}));
 
     events.clear();
+    steps->clear();
     // A bundle without "maps" routes nothing but still announces the user.
     route(message(MSG_USER_SHOW));
+    EXPECT_EQ(*steps, (Steps{raised(EVENT_USER_SHOW)}));
     EXPECT_EQ(events, (std::vector<Event>{{EVENT_USER_SHOW, "", ""}}));
+}
+
+// A non-zero error code, of either sign, selects the error handler. An "err" text next to a code
+// of 0 does not make a failure. Both handlers are told the connection the message came in on.
+TEST_F(FactoryFixture, TheErrorCodeChoosesTheHandler) {
+    record(501);
+    for (TcpClientType type : {CLIENT_WORLD_SERVER, CLIENT_GAME_SERVER}) {
+        steps->clear();
+        route(message(501), type);
+        route(failure(501, 0, "ignored"), type);
+        route(failure(501, 4, "full"), type);
+        route(failure(501, -4, "full"), type);
+        EXPECT_EQ(*steps, (Steps{handled(501, type), handled(501, type), refused(501, 4, type),
+                                 refused(501, -4, type)}));
+    }
+}
+
+// The elements are routed as if each had arrived on the bundle's own connection, whether they
+// succeed or fail.
+TEST_F(FactoryFixture, ABundlePassesItsConnectionToItsElements) {
+    record(501);
+    record(502);
+    route(bundle({message(501), failure(502, 4, "full")}), CLIENT_GAME_SERVER);
+    EXPECT_EQ(*steps, (Steps{handled(501, CLIENT_GAME_SERVER), refused(502, 4, CLIENT_GAME_SERVER),
+                             raised(EVENT_USER_SHOW)}));
+
+    steps->clear();
+    // The next bundle goes by its own connection, not by that of the one before.
+    route(bundle({message(501)}));
+    EXPECT_EQ(*steps, (Steps{handled(501), raised(EVENT_USER_SHOW)}));
+}
+
+TEST_F(FactoryFixture, AFailedElementDoesNotStopItsBundle) {
+    record(501);
+    route(bundle({message(501), failure(501, 4, "full"), message(501)}));
+    EXPECT_EQ(*steps, (Steps{handled(501), refused(501, 4), handled(501), raised(EVENT_USER_SHOW)}));
+
+    events.clear();
+    steps->clear();
+    // The echo factory has the default error handling, whose events fall between the neighbours.
+    route(bundle({message(501), failure(MSG_ECHO, 3, "try later"), message(501)}));
+    EXPECT_EQ(*steps, (Steps{handled(501), raised(EVENT_SHOW_TIPS_WIDGET), raised(EVENT_HIDE_LOADING_WIDGET),
+                             handled(501), raised(EVENT_USER_SHOW)}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], (Event{EVENT_SHOW_TIPS_WIDGET, "try later", ""}));
+}
+
+// When the bundle itself failed, its content is left alone and the user is not announced.
+TEST_F(FactoryFixture, AFailedBundleRoutesNoElements) {
+    record(501);
+    Amf3Object* m = failure(MSG_USER_SHOW, 5, "no data");
+    m->setVectorValue("maps", std::vector<Amf3Object*>{message(501)});
+    route(m);
+    EXPECT_EQ(*steps, (Steps{raised(EVENT_SHOW_TIPS_WIDGET), raised(EVENT_HIDE_LOADING_WIDGET)}));
 }
 
 // Each reply member lands in one field of the player record, for example "aid" in the name and
@@ -228,6 +329,17 @@
     added->setValue("params", 9);
     route(added);
     EXPECT_EQ(FormationManager::getInstance()->getAvailableFormationIds(), (std::vector<int32_t>{3, 5, 9}));
+
+    // In a bundle the array order decides: the list discards the 7 added before it, and the 6 after
+    // it is appended to the new list.
+    Amf3Object* before = message(MSG_FORMATION_UPGRADE_SUCCESS);
+    before->setValue("params", 7);
+    Amf3Object* replacement = message(MSG_FORMATION_LIST);
+    replacement->setVectorValue("formations", std::vector<int>{4});
+    Amf3Object* after = message(MSG_FORMATION_UPGRADE_SUCCESS);
+    after->setValue("params", 6);
+    route(bundle({before, replacement, after}));
+    EXPECT_EQ(FormationManager::getInstance()->getAvailableFormationIds(), (std::vector<int32_t>{4, 6}));
 }
 
 // This factory handles errors itself: a failure is logged with its text, and the tip and
